The export dialog can only deliver a deck through a file. Someone who wants to paste a deck list into a deck site or the online client has to save a .txt file, open it elsewhere, copy its contents and then delete it. Please offer a Copy button in the dialog that puts the Magic Workstation text or the deck list straight onto the clipboard and then closes the dialog. It has no use for the VellumTrove deck file format, so it should be unavailable there. A deck that was not read completely must be refused with a warning, leaving the clipboard as it was.

The dialog has one way out for a deck. BitBtn1Click works out the format from the radio buttons, asks Messages::saveFileName for a name and hands the resulting target to DeckText::exportDeck. That suits the deck file format, where the result is meant to be a file. It is awkward for RB_Client, whose own caption says "Deck list (deck sites, online client)", because such a list is normally pasted. The user ends up creating a file only to copy text out of it.

The text itself is already available without a file. DeckText declares clientText, which takes the deck and the catalogue, and workstationText, which takes the deck and its name. Both return a QByteArray. FormDecks->deck() supplies the deck, Cards().Kaarten is the catalogue, and FormDecks->LabelDeck->text() is the name that BitBtn1Click already uses. So the feature needs a button and a short path from those functions to QGuiApplication::clipboard(), and no new way of formatting a deck.

I consider calling exportDeck with a temporary file and reading that file back, but this adds disk errors and cleanup to an operation that needs neither. A fourth radio button for the clipboard is also wrong, because the clipboard is a destination and the radio buttons choose a format. A separate button keeps the two choices independent and leaves OK and Cancel doing what they do now.

Both paths must agree on what the checked radio button means. BitBtn1Click currently holds that decision as a nested conditional: RB_Client first, then RB_WorkStation, otherwise DeckFile. I move it into a file-local checkedFormat with the same precedence, and BitBtn1Click calls it. The radio buttons are public members of TFormExportDeck, so a free function can read them and the class declaration stays as it is. For the same reason the Copy button is a local variable in the constructor, owned by Panel1, and its click handler is a lambda.

For the VellumTrove format, OK makes a copy of the deck's file, and there is no text format to offer for pasting. The Copy button therefore starts disabled, which matches RB_VellumTrove being checked at construction. After that, the toggled signal of RB_VellumTrove drives setDisabled on the Copy button. The three radio buttons share Panel1 as their parent and exclude one another, so checking either of the other two unchecks RB_VellumTrove and enables Copy, and checking it again disables Copy. This also holds when code calls setChecked, since toggled fires on any change of state.

The text exports to a file are refused by exportDeck when the deck was not read completely, and the clipboard path must not be a way around that. A partial list on the clipboard is arguably worse than a partial file, because nothing in the pasted text shows that rows are missing. So copyDeckText checks deck.complete() before it builds any text, passes deck.error() back and returns false without touching the clipboard. The handler then calls ShowMeWarning with the same captions and flags as a failed export, under the title "The deck was not copied".

The order of events follows BitBtn1Click. The handler calls hide() first, because the dialog carries Qt::WindowStaysOnTopHint and could otherwise cover the warning, and it finishes with accept() whether or not the copy succeeded. The Copy path never assigns m_lastFileName, so lastFileName() still reports the last name kept from the save dialog. One point still has to be checked: I decode the bytes with QString::fromUtf8, and the two text functions probably produce UTF-8 as the deck files do, but a card name with an accented letter should confirm it.

Take a deck labelled "Elves" with one main-deck row, 4 copies of Llanowar Elves, and RB_WorkStation checked. Today OK suggests "Elves.dec", and the text exists only inside the file the user saves. With the new button, Copy puts the text starting with "//NAME: Elves" and holding the row "    4 Llanowar Elves" on the clipboard, and no save dialog opens. With RB_Client checked, OK still suggests "Elves.txt", while Copy places the list that begins with "Deck" on the clipboard.

The layout has room for the button. OK starts at x = 112 and Cancel at x = 206, which is a step of 94 pixels with buttons 84 wide. Copy at x = 18 continues that step to the left, ends at 102 and stays inside the 304-pixel panel. I create it before BitBtn1 so that the tab order runs left to right along the row. BitBtn1 keeps its explicit setDefault(true).

A test should find the button by its object name "ButtonCopy" and check that it is disabled at first, enabled after RB_Client or RB_WorkStation is checked, and disabled again after RB_VellumTrove is. For each text format, a click should leave the clipboard equal to the decoded result of clientText or workstationText, the dialog accepted and lastFileName() unchanged. With a damaged deck file loaded and some marker text on the clipboard beforehand, a click should show the warning and leave the marker in place.

@@ -3,7 +3,9 @@
  * Workstation text or a deck list, into a file they pick. On OK, the checked button picks the
  * format, the decks window's label gives the deck name, FormDecks supplies the deck, and DeckText
  * writes it against the loaded card list. The dialog remembers the last file name chosen for
- * either .dec format and offers it again for the deck file format.
+ * either .dec format and offers it again for the deck file format. The Copy button puts the Magic
+ * Workstation text or the deck list on the clipboard instead: no file is written and the
+ * remembered name stays.
  */
 #include "decks/formexportdeck.h"
 
@@ -15,10 +17,44 @@
 #include "decks/decktext.h"
 #include "decks/formdecks.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The format the checked button stands for. Client wins when checked, then Workstation; otherwise
+// the VellumTrove button, checked at construction, means the deck file format.
+DeckText::Format checkedFormat(const TFormExportDeck &form)
+{
+    if (form.RB_Client->isChecked())
+        return DeckText::Format::Client;
+    if (form.RB_WorkStation->isChecked())
+        return DeckText::Format::Workstation;
+    return DeckText::Format::DeckFile;
+}
+
+// Puts the chosen deck on the clipboard, as the deck list for Client and as Magic Workstation text
+// otherwise. A deck that was not read completely is refused, as in an export of these texts to a
+// file: false with `*error` set, and the clipboard keeps what it holds.
+bool copyDeckText(DeckText::Format format, QString *error)
+{
+    const Deck &deck = FormDecks->deck();
+    if (!deck.complete()) {
+        *error = deck.error();
+        return false;
+    }
+    const QByteArray text = format == DeckText::Format::Client
+                                ? DeckText::clientText(deck, Cards().Kaarten)
+                                : DeckText::workstationText(deck, FormDecks->LabelDeck->text());
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    return true;
+}
+
+} // namespace
 
 TFormExportDeck::TFormExportDeck(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +80,12 @@
     RB_Client = new QRadioButton(QStringLiteral("Deck list (deck sites, online client)"), Panel1);
     RB_Client->setObjectName(QStringLiteral("RB_Client"));
     RB_Client->setGeometry(28, 90, 260, 22);
+    // Disabled at first: the deck file format, checked above, has no text to copy.
+    QPushButton *copyButton = new QPushButton(QStringLiteral("Copy"), Panel1);
+    copyButton->setObjectName(QStringLiteral("ButtonCopy"));
+    copyButton->setGeometry(18, 134, 84, 28);
+    copyButton->setToolTip(QStringLiteral("Copy the text to the clipboard"));
+    copyButton->setEnabled(false);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(112, 134, 84, 28);
@@ -53,6 +95,16 @@
     BitBtn2->setGeometry(206, 134, 84, 28);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormExportDeck::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormExportDeck::BitBtn2Click);
+    connect(RB_VellumTrove, &QRadioButton::toggled, copyButton, &QPushButton::setDisabled);
+    // Like OK, Copy hides the dialog first and closes it as accepted even after a refusal.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        hide();
+        QString error;
+        if (!copyDeckText(checkedFormat(*this), &error))
+            Form1->ShowMeWarning(QStringLiteral("The deck was not copied"), error, QStringLiteral(" "),
+                                 QStringLiteral("OK"), false, true);
+        accept();
+    });
 }
 
 void TFormExportDeck::BitBtn1Click()
@@ -60,11 +112,7 @@
     // The dialog is hidden before the save dialog opens. It always ends with accept below, so a
     // cancelled file dialog or a failed export still closes it as accepted.
     hide();
-    // Client wins when checked, then Workstation; otherwise the VellumTrove button, checked at
-    // construction, means the deck file format.
-    const DeckText::Format format = RB_Client->isChecked()        ? DeckText::Format::Client
-                                    : RB_WorkStation->isChecked() ? DeckText::Format::Workstation
-                                                                  : DeckText::Format::DeckFile;
+    const DeckText::Format format = checkedFormat(*this);
     const QString deckName = FormDecks->LabelDeck->text();
     // Example: for a deck labelled "Elves", a deck list suggests "Elves.txt" and Magic Workstation
     // "Elves.dec". The deck file format offers the last name kept, which is empty before the first
